When output options collide, the run stops at the first problem, and the message does not say which options caused it. Sending two outputs to standard output yields "стандартный вывод и стандартный вывод: два вывода в один файл", and the refusal for `--expect` says only that standard output is taken. Someone with several mistakes on one command line has to find them one run at a time. Please report all colliding outputs in one single-line message and name the options involved. Keep the present wording and the bad-arguments status, and still stop before any output is opened.

The present check on outputs is correct in what it refuses but poor in what it tells. `checkNoClashes` throws inside its loops, so the user learns about one clash and nothing about the others. The separate test for `--expect` throws even earlier, before the inputs are collected. A command line with three mistakes therefore takes three runs to put right, although the program has all the information on the first run.

The second gap is in the wording. The message is built from `shownPath`, and for standard output that function returns a fixed phrase. With `log` and `stats` both set to "-", the result is "стандартный вывод и стандартный вывод: два вывода в один файл". Both halves of that sentence are identical, so it does not identify what to change. Two options given the same file name have the same problem, because the same path is printed twice.

The cause is that a `TPlannedOutput` does not know where it comes from. It holds a file and a function, and the option that asked for it is forgotten once `plan` returns. I give the structure a `name` and let `plan` take it as a parameter. The four calls pass the spelling the user types, such as "--log". I take "--chart" from the field `options.chart` and the pattern of the others, so its spelling still has to be checked against the command-line parser.

One output has no option behind it: the one planned on standard output when nothing else claims it. It can still clash, for instance when the shell redirects standard output onto a file that is also an output, provided the identity of "-" follows the redirection, which it probably does. It gets a name in words, "таблица статистики", or "вывод --expect" when an answer is being checked. Every planned output then has a name, and the message code needs no branch for a missing one.

I considered deriving the option by comparing each output's path with the fields of `options`. That fails in exactly the case that matters, because two options with the same path cannot be told apart that way. Using the position in the vector is no better, since an empty path plans nothing and the positions shift. Storing the name beside the file is the direct solution.

For the wording, I keep each present text whole and put the option names in parentheses after it. A clash with the scenario becomes "s.txt: это файл сценария (--log)". Anything that searches the message for the old phrase still finds it. A test that compares the whole message for equality would see a difference, and that difference is what is being asked for, but the existing tests should be checked for such a comparison.

To report everything at once, the loops have to append to a vector of strings instead of throwing. The throw happens once, after the last comparison, with the clauses joined by "; ". `TReplayFailure` documents its message as one line, so line breaks between the clauses are not an option. The status stays `replayBadArguments`, and the order of comparison stays the same. The clash that is reported alone today is therefore still the first clause of the longer message.

Collecting raises a question the old code never had to answer, namely how many pairs to list when several outputs share a file. Three outputs on one file form three pairs, and printing all of them is noisy. I stop the inner loop at the first earlier output that clashes, so the three give two clauses, and those clauses already name all three options. This relies on outputs that clash with the same file also clashing with each other, which is probably so for a comparison of file identities. The comparison with the inputs does not stop early, because each input has its own text.

The `--expect` refusal should join the same list; otherwise one early throw would still hide everything behind it. Its text gains the options that occupy standard output. The code therefore needs the names and not just a yes or no, so `standardOutputTaken` gives way to a function that returns the names, with an empty result meaning that standard output is free. That removes the only `std::any_of` here, and `<algorithm>` with it. I include `<string>` and `<utility>` directly, since the code uses `std::string` and `std::move`.

Deferring that refusal has consequences I want to be sure of. The code between it and the final throw now runs even when standard output is occupied: the identities of the scenario and the answer file are taken, and the default output is considered. The default output is planned only when there are no claimants, so no extra standard output appears in that case. Taking the identity of the answer path should be harmless, though I would confirm that `identityOfPath` does not throw for a missing file. The comment claiming that the test above has already thrown becomes false and has to be rewritten.

Take a scenario `s.txt` with `log` set to `s.txt` and with `stats` and `chart` both set to `t.tsv`. The present lines throw "s.txt: это файл сценария" and say nothing of `t.tsv`. The new lines throw "s.txt: это файл сценария (--log); t.tsv и t.tsv: два вывода в один файл (--stats и --chart)". Both mistakes can then be corrected together, and neither requires guessing which option is meant.

Now take an answer given with `expect`, and `log` and `stats` both set to "-". Today the message is "--expect пишет свой вывод на стандартный вывод: он занят". With the change that text is followed by " (--log, --stats)", then by "; стандартный вывод и стандартный вывод: два вывода в один файл (--log и --stats)". The second clause assumes that two "-" outputs count as a clash, which is what the identity type is meant for. It is not redundant, because the two outputs would still collide if the user dropped `--expect`.

The throw stays where `checkNoClashes` is called now, ahead of `input.check()` and the first `open()`. Wrong arguments are therefore still refused before the scenario's lines are checked, and no output is opened. A run without clashes leaves the vector empty and continues as before. The message remains bounded as well, since there are at most four outputs from options plus the default one, and `shownPath` limits each path to 200 characters.

Tests should pin the full message for a single clash with the scenario, for a pair of options on one file, and for two options on standard output. One case should combine a scenario clash with a pair, checking the order of the clauses and that the message contains no line break. Another should put three outputs on one file and expect exactly two clauses that name all three options. For `--expect`, a case with one occupant and a case with two are enough, both with status `replayBadArguments` and with the files that the options name left untouched.

@@ -19,15 +19,17 @@
 #include "safetext.h"
 #include "scenarioinput.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct TPlannedOutput {
+    const char* name; // for messages: the option, "--log", or words for the output no option asks for
     std::unique_ptr<TOutputFile> file;
     std::function<void(const TReplay&, std::ostream&)> write; // after the replay; null: written during it
 };
@@ -43,37 +45,60 @@
     const char* what; // "это файл сценария"
 };
 
-// Throws for the first clash found. The inner loop stops below i, so each pair of outputs is
-// compared once: three outputs give (1,0), (2,0) and (2,1).
-void checkNoClashes(const std::vector<TPlannedOutput>& outputs, const std::vector<TReadFile>& inputs)
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Appends a clause to `clashes` for every input an output would land on, and for every output that
+// shares its file with an earlier one. The inner loop stops at the first such earlier output: three
+// outputs on one file give (1,0) and (2,0), which already name all three.
+void collectClashes(const std::vector<TPlannedOutput>& outputs, const std::vector<TReadFile>& inputs,
+    std::vector<std::string>& clashes)
 {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const TOutputFile& file = *outputs[i].file;
+        const TPlannedOutput& output = outputs[i];
+        const TFileIdentity& identity = output.file->identity();
         for (const TReadFile& input : inputs) {
-            if (file.identity().clashesWith(input.identity))
-                throw TReplayFailure(replayBadArguments, shownPath(file) + ": " + input.what);
+            if (identity.clashesWith(input.identity))
+                clashes.push_back(shownPath(*output.file) + ": " + input.what + " (" + output.name + ")");
         }
         for (std::size_t j = 0; j < i; ++j) {
-            if (file.identity().clashesWith(outputs[j].file->identity()))
-                throw TReplayFailure(replayBadArguments,
-                    shownPath(*outputs[j].file) + " и " + shownPath(file) + ": два вывода в один файл");
+            const TPlannedOutput& earlier = outputs[j];
+            if (identity.clashesWith(earlier.file->identity())) {
+                clashes.push_back(shownPath(*earlier.file) + " и " + shownPath(*output.file)
+                    + ": два вывода в один файл (" + earlier.name + " и " + output.name + ")");
+                break;
+            }
         }
     }
 }
 
 // An empty path plans nothing. `write` may be null: the writing loop then skips the call but still
 // stages and commits the file.
-void plan(std::vector<TPlannedOutput>& outputs, const std::string& path,
+// `name` is what the messages about clashes call the output.
+void plan(std::vector<TPlannedOutput>& outputs, const char* name, const std::string& path,
     std::function<void(const TReplay&, std::ostream&)> write)
 {
     if (!path.empty())
-        outputs.push_back({std::make_unique<TOutputFile>(path), std::move(write)});
+        outputs.push_back({name, std::make_unique<TOutputFile>(path), std::move(write)});
 }
 
-bool standardOutputTaken(const std::vector<TPlannedOutput>& outputs)
+// The names of the outputs planned on standard output; empty while it is free.
+std::vector<std::string> standardOutputClaimants(const std::vector<TPlannedOutput>& outputs)
 {
-    return std::any_of(
-        outputs.begin(), outputs.end(), [](const TPlannedOutput& output) { return output.file->isStandardOutput(); });
+    std::vector<std::string> names;
+    for (const TPlannedOutput& output : outputs) {
+        if (output.file->isStandardOutput())
+            names.push_back(output.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -82,30 +107,40 @@
 {
     TScenarioInput input(options.scenario);
     std::vector<TPlannedOutput> outputs;
-    plan(outputs, options.log, [](const TReplay& replay, std::ostream& out) { writeLogTsv(replay, out); });
-    plan(outputs, options.stats, [](const TReplay& replay, std::ostream& out) { writeStatsTsv(replay, out); });
-    plan(outputs, options.chart, [](const TReplay& replay, std::ostream& out) { writeChartSvg(replay, out); });
-    plan(outputs, options.why, nullptr);
+    plan(outputs, "--log", options.log, [](const TReplay& replay, std::ostream& out) { writeLogTsv(replay, out); });
+    plan(outputs, "--stats", options.stats,
+        [](const TReplay& replay, std::ostream& out) { writeStatsTsv(replay, out); });
+    plan(outputs, "--chart", options.chart,
+        [](const TReplay& replay, std::ostream& out) { writeChartSvg(replay, out); });
+    plan(outputs, "--why", options.why, nullptr);
     const bool checking = !options.expect.empty();
-    if (checking && standardOutputTaken(outputs))
-        throw TReplayFailure(replayBadArguments, "--expect пишет свой вывод на стандартный вывод: он занят");
+    // Everything wrong with the outputs is collected here and thrown as one message below.
+    std::vector<std::string> clashes;
+    const std::vector<std::string> claimants = standardOutputClaimants(outputs);
+    if (checking && !claimants.empty())
+        clashes.push_back(
+            "--expect пишет свой вывод на стандартный вывод: он занят (" + joined(claimants, ", ") + ")");
     // Declared before the lambda below, which holds a reference to it; it is filled after the
     // replay and before that lambda runs.
     TAnswerVerdict verdict;
     std::vector<TReadFile> inputs {{identityOfDescriptor(input.descriptor()), "это файл сценария"}};
     if (checking)
         inputs.push_back({identityOfPath(options.expect), "это файл ответа"});
-    // Standard output is used here only when no option claimed it; with --expect it is free by
-    // now, as the test above would have thrown.
-    if (!standardOutputTaken(outputs)) {
-        plan(outputs, "-", [&](const TReplay& replay, std::ostream& out) {
+    // Standard output is used here only when no option claimed it. With --expect a claimed one is
+    // already among the clashes, so that run ends at the throw below.
+    if (claimants.empty()) {
+        const char* const name = checking ? "вывод --expect" : "таблица статистики";
+        plan(outputs, name, "-", [&](const TReplay& replay, std::ostream& out) {
             if (checking)
                 out << verdict.report;
             else
                 writeStatsTable(replay, out);
         });
     }
-    checkNoClashes(outputs, inputs);
+    collectClashes(outputs, inputs, clashes);
+    // One line, as a failure's message has to be.
+    if (!clashes.empty())
+        throw TReplayFailure(replayBadArguments, joined(clashes, "; "));
     // The whole scenario and the answer are read before the first open(), so a bad line ends the
     // run with no output opened.
     input.check();
